Relative changes to date fields ignore calendar units. ChangeField with '+' and "1 month" moves the date by one day, because only the number in the text counts. Setting a date with '=' knows "today" but no date relative to it.

'+' and '-' should accept steps in days, weeks, months, quarters and years, with counts of up to four digits, also combined, as in "1 year, 2 weeks". '=' should accept today, tomorrow and yesterday, alone or with a signed offset. Plain numbers must still mean days. Steps that cancel out should report no change. Scalar and array fields should agree.

A date field is changed through ChangeField with an action letter and a text. For '+' and '-', the text goes through str_float, the resulting number n is negated for '-', and moved_date adds that many days to the stored date. The unit is therefore always the day, whatever the text says.

This fails silently. str_float is the lenient reader, and its header says that it skips letters. A text such as "1 month" is not refused but read as 1. With 20240115 stored, '+' and "1 month" give 20240116, and ChangeField returns true. The caller gets a plausible but wrong date with no sign that the word was dropped. I would expect 20240215.

The '=' action has a related gap. date_from_text compares the whole value with "today" and gives everything else to Get_date, the parser for typed dates. This file has no way of its own to say tomorrow, or a month from today. Get_date probably makes nothing useful of "today + 1 month", but what it returns for such a text still has to be checked, because these forms will no longer reach it.

I want a small, strict reader that works in front of the lenient one. It accepts a list of steps, each a count followed by a unit word, with blanks or commas between steps. If any part of the text is something else, it fails as a whole and str_float decides as it does now. So "5" still moves 20240115 to 20240120: the count has no unit word, the strict reader gives up, and 5 is taken as days. Texts with thousands commas or currency signs take the same path.

The alternative would be to teach str_float about units, but it serves typed and stored numbers of all kinds and returns one double, which cannot express months. Turning months into a number of days before calling moved_date would not work either, since the length of a month depends on the date being moved. The move has to reach the calendar code as two quantities, months and days, and TDateMove carries exactly those. Quarters and years become 3 and 12 months, and weeks become 7 days.

The months are applied first, in one AddMonth call, and the days follow. Adding years and months together avoids shortening the day along the way when the start is 29 February. The order of the steps in the text therefore does not matter, and "1 week 1 month" means the same as "1 month 1 week". The TYmd header promises that February is kept right, but it says nothing about 31 March plus one month. After AddMonth I compare the date with MonthEnd and take the month end if the day lies past it. If AddMonth already does this, the check has no effect.

Signs need a rule. A sign inside the text holds for the steps behind it until the next sign, so "-1 month 3 days" goes back by both, while "1 month -3 days" goes forward a month and back three days. The action '-' then negates the whole move. With 20240115 stored, '-' and "2 w" give 20240113 today, because the letter is skipped; with the unit understood they give 20240101.

Counts stop at four digits. That covers any sensible number of years or months, and it also keeps the arithmetic safe. The shortest step with a full count, such as "9999y", takes five characters, and a TString holds at most 73,000 characters, so even a text packed with such steps stays inside an int. A longer count is not a step, and the text falls back to the number reading. "15000 days" still means 15000 days, but "12000 months" is read as days, as it is now.

For '=', the value may start with today, tomorrow or yesterday, ignoring case. Behind the word there may be nothing, or an offset that begins with a sign: either a list of steps or a bare count that means days. I require the sign so that a text like "today 3" still goes to Get_date. The offset starts from the day that was named, which matters near a month end: "tomorrow + 1 month" must add the month to tomorrow's date and not add a day after the month. Blanks around the word are accepted as well.

The return value needs care. At present changed is true when the action is '=' or n is not 0.0. For a list of steps that number is the wrong basis, because "1 day -1 day" contains digits but moves nothing. When a date value reads as steps, changed should follow the move itself. For every other text I keep the existing test on n, so a fraction such as "0.5" still reports a change even though its whole-day part is 0.

The date code exists twice, once in change_element for arrays and once in the scalar branch of ChangeField, and both have the same '=' or move expression. Extending each separately invites them to drift apart. I put the work into one helper, change_date, beside change_yes_no, which already serves both paths in this way. The signature of change_element is declared in the class header, so it stays. Its n no longer matters for dates, since they read the move from value, and a comment there should say so.

A missing date keeps its present meaning: moved_date starts from today when the stored value is 0 or below. So '+' and "1 month" on an empty date gives a month from today. A move that adds up to nothing on an empty date still writes today's date while reporting no change, which is what "0" does already, and I leave that alone.

The visible differences for callers are limited. Texts with a unit word other than days now move by that unit, and a list such as "1 day 1 day" is summed step by step instead of being read as one number. "3 days" gives the same date as before. The program already sets a date with u"TODAY" and '=' and expects true; that still matches, because the words are compared without case and '=' always counts as a change.

Tests should pin fixed start dates: 20240115 with "1 month", "2 w" and "5", each on a scalar and on an array element. They should add 31 January plus one month, 29 February plus one year, and a negative move across a year end, because I take it that AddMonth accepts a negative count and that has to be confirmed. "1 day -1 day" should return false. For '=', the cases "tomorrow", "Yesterday" and "today + 2 weeks" can be compared with a TYmd built from today.

@@ -1,4 +1,12 @@
 // TPhfField: the text form of a field, changes by action letter, and the field report.
+//
+// What a change may say about a date field:
+//   '+' '-'  a number of days ("5"), or steps of a count and a unit: "1 month",
+//            "2w", "1 year, 2 weeks -3 days"
+//   '='      a typed date, or a day word with or without a signed offset: "today",
+//            "tomorrow", "today + 1 month", "yesterday - 3"
+// Units are day, week, month, quarter and year, their plurals and their first letters;
+// case does not matter. A count has at most four digits.
 
 #include <cmath>
 #include <cstring>
@@ -18,19 +26,178 @@
 
 bool holds_any(const TString& t) { return t.IsAny(); }
 
-// The date that a typed value sets: today, or the value read as a date.
+const char16_t* text_of(const TString& t) { return t.Str_ptr() ? t.Str_ptr() : u""; }
+
+// A move of a date along the calendar: the months go first, then the days.
+struct TDateMove {
+    int months = 0;
+    int days = 0;
+    bool any() const { return months != 0 || days != 0; }
+};
+
+// A unit word and the move that one of it makes.
+struct TDateUnit {
+    const char16_t* word;
+    TDateMove step;
+};
+
+const TDateUnit date_units[] = {
+    {u"d", {0, 1}},  {u"day", {0, 1}},     {u"days", {0, 1}},
+    {u"w", {0, 7}},  {u"week", {0, 7}},    {u"weeks", {0, 7}},
+    {u"m", {1, 0}},  {u"month", {1, 0}},   {u"months", {1, 0}},
+    {u"q", {3, 0}},  {u"quarter", {3, 0}}, {u"quarters", {3, 0}},
+    {u"y", {12, 0}}, {u"year", {12, 0}},   {u"years", {12, 0}},
+};
+
+// A word that names a day, by its distance from today.
+struct TDayWord {
+    const char16_t* word;
+    int days;
+};
+
+const TDayWord day_words[] = {{u"today", 0}, {u"tomorrow", 1}, {u"yesterday", -1}};
+
+// With four digits a count, the steps that fit into a TString cannot overflow an int.
+constexpr int max_count_digits = 4;
+
+const char16_t* skip_blanks(const char16_t* p) {
+    while (*p == u' ')
+        ++p;
+    return p;
+}
+
+// Skips what may stand between two steps.
+const char16_t* skip_separators(const char16_t* p) {
+    while (*p == u' ' || *p == u',')
+        ++p;
+    return p;
+}
+
+// Reads the count at p and returns the place behind it; nullptr when there is no digit at
+// p, or when there are too many.
+const char16_t* read_count(const char16_t* p, int& count) {
+    int digits = 0;
+    count = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        if (++digits > max_count_digits)
+            return nullptr;
+        count = count * 10 + (*p - u'0');
+    }
+    return digits > 0 ? p : nullptr;
+}
+
+// Reads the letters at p into word, which is empty before, and returns the place behind them.
+const char16_t* read_word(const char16_t* p, TString& word) {
+    int n = 0;
+    while ((p[n] >= u'a' && p[n] <= u'z') || (p[n] >= u'A' && p[n] <= u'Z'))
+        ++n;
+    if (n > 0)
+        word.Copy(p, n);
+    return p + n;
+}
+
+const TDateUnit* find_unit(const TString& word) {
+    for (const TDateUnit& unit : date_units)
+        if (word.Eq(unit.word, match_flag::no_case))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a text that is made of steps only, each a count and a unit word. A sign holds for
+// the steps behind it up to the next sign. False, with move as it was, for any other text.
+bool read_date_steps(const char16_t* p, TDateMove& move) {
+    TDateMove total;
+    int sign = 1;
+    bool found = false;
+    p = skip_separators(p);
+    while (*p) {
+        if (*p == u'+' || *p == u'-') {
+            sign = *p == u'-' ? -1 : 1;
+            p = skip_blanks(p + 1);
+        }
+        int count = 0;
+        p = read_count(p, count);
+        if (!p)
+            return false;
+        TString word;
+        p = read_word(skip_blanks(p), word);
+        const TDateUnit* unit = find_unit(word);
+        if (!unit)
+            return false;
+        total.months += sign * count * unit->step.months;
+        total.days += sign * count * unit->step.days;
+        found = true;
+        p = skip_separators(p);
+    }
+    if (found)
+        move = total;
+    return found;
+}
+
+// Reads what may follow a day word: a sign, then steps or a bare count of days.
+bool read_offset(const char16_t* p, TDateMove& move) {
+    if (*p != u'+' && *p != u'-')
+        return false;
+    if (read_date_steps(p, move))
+        return true;
+    int count = 0;
+    const char16_t* end = read_count(skip_blanks(p + 1), count);
+    if (!end || *skip_blanks(end))
+        return false;
+    move.days = *p == u'-' ? -count : count;
+    return true;
+}
+
+// The stored date (today when there is none) after the move. A day that the month reached
+// does not have becomes the last day of that month.
+int32_t moved_date(int32_t stored, const TDateMove& move) {
+    TYmd date(stored > 0 ? stored : 0);
+    if (move.months != 0) {
+        date.AddMonth(move.months);
+        const int32_t last = date.MonthEnd();
+        if (date.date > last)
+            date = last;
+    }
+    date += move.days;
+    return date.date;
+}
+
+// Reads a day word with or without an offset; the offset counts from the day named.
+bool read_day_word(const TString& value, int32_t& result) {
+    TString word;
+    const char16_t* p = skip_blanks(read_word(skip_blanks(text_of(value)), word));
+    for (const TDayWord& day : day_words) {
+        if (!word.Eq(day.word, match_flag::no_case))
+            continue;
+        TDateMove offset;
+        if (*p && !read_offset(p, offset))
+            return false;
+        result = moved_date(moved_date(0, TDateMove{0, day.days}), offset);
+        return true;
+    }
+    return false;
+}
+
+// The date that a typed value sets: by a day word, or the value read as a date.
 int32_t date_from_text(const TString& value) {
+    int32_t named = 0;
+    if (read_day_word(value, named))
+        return named;
     TYmd date(0);
-    if (value.Eq(u"today", match_flag::no_case))
-        return date.date;
     TString typed(value);
     return date.Get_date(typed, false, false);
 }
 
-int32_t moved_date(int32_t stored, double n) {
-    TYmd date(stored > 0 ? stored : 0);
-    date += static_cast<int>(n);
-    return date.date;
+// The move that '+' or '-' makes with value: its steps, or else the number in it as days.
+TDateMove date_move(const TString& value, char action) {
+    TDateMove move;
+    if (!read_date_steps(text_of(value), move))
+        move.days = static_cast<int>(str_float(text_of(value)));
+    if (action == '-') {
+        move.months = -move.months;
+        move.days = -move.days;
+    }
+    return move;
 }
 
 void append_date_text(TString& out, int32_t d, const char16_t* format) {
@@ -107,6 +274,17 @@
     else
         field.SetNum(before == 0.0 ? 1.0 : 0.0, i);
     return field.GetNum(i) != before;
+}
+
+// A date cell: '=' sets it, '+' and '-' move it from the date it holds, or from today when
+// it holds none. Whether that counts as a change is for ChangeField to say.
+void change_date(TPhfField& field, int i, const TString& value, char action) {
+    int32_t d = 0;
+    if (action == '=')
+        d = date_from_text(value);
+    else
+        d = moved_date(static_cast<int32_t>(field.GetNum(i)), date_move(value, action));
+    field.SetNum(d, i);
 }
 
 } // namespace
@@ -224,6 +402,9 @@
         append_element(result, date_format, i);
 }
 
+// Changes element i of an array. n is the number in value, negative for '-'; a date does
+// not use it but reads its move from value, which may name units. True only for a change
+// that ChangeField cannot tell from value alone.
 bool TPhfField::change_element(int i, const TString& value, char action, double n) {
     const bool is_date = var_type == 'L' && GetFieldType() == 'D';
     if (type == 'A' && width == 1) {
@@ -241,8 +422,7 @@
     if (type == 'B')
         return change_yes_no(*this, i, value, action);
     if (is_date) {
-        const int32_t d = action == '=' ? date_from_text(value) : moved_date(static_cast<int32_t>(GetNum(i)), n);
-        SetNum(d, i);
+        change_date(*this, i, value, action);
         return false;
     }
     SetNum((action == '=' ? 0.0 : GetNum(i)) + n, i);
@@ -265,6 +445,8 @@
     return changed;
 }
 
+// Changes the field, or element index of an array (0: every element), by the action letter.
+// The forms of value_text for a date are listed at the top of this file.
 bool TPhfField::ChangeField(int index, const char16_t* value_text, char action) {
     if (no_data("is not setup in ChangeField()"))
         return false;
@@ -283,6 +465,10 @@
         if (action == '-')
             n = -n;
         changed = action == '=' || n != 0.0;
+        // Steps may cancel out ("1 day -1 day"), which the number alone does not show.
+        TDateMove steps;
+        if (type == 'D' && action != '=' && read_date_steps(text_of(value), steps))
+            changed = steps.any();
     }
     if (elements > 0) {
         const int first = index != 0 ? index : 1;
@@ -303,8 +489,7 @@
     } else if (type == 'B') {
         changed = change_yes_no(*this, 1, value, action);
     } else if (type == 'D') {
-        const int32_t d = action == '=' ? date_from_text(value) : moved_date(static_cast<int32_t>(GetNum(1)), n);
-        SetNum(d, 1);
+        change_date(*this, 1, value, action);
     } else {
         SetNum((action == '=' ? 0.0 : GetNum(1)) + n, 1);
     }
